The Type column of the file dialogs calls every ordinary file just "File", so a .nfo, a .txt and a .png look alike there and sorting by type cannot group them. It should name the extension, as in "NFO File", still without opening any file.

PlainIconProvider::type has three answers: "Folder" for a directory, "Link" for a symbolic link that does not lead to one, and "File" for everything else. The third covers nearly everything a user picks from, so the type says nothing about which files are text, which are pictures and which are grid files. That matters most under a filter that admits several extensions.

The obvious source of better names is Qt's own provider, but the comment above the class rules it out: that provider asks the MIME database, which reads the file and can block the GUI thread. The extension is enough here and comes from QFileInfo::suffix, which works on the name and opens nothing. So I put a small helper, TypeFromName, in front of the class and call it in the last branch of type. The folder and link tests stay ahead of it, so a folder called art.nfo is still "Folder" and a link to a file is still "Link". The class comment says that type names come from the kind of entry alone, which stops being true, so it has to mention the name as well.

Not everything after a last dot is an extension. For .profile, suffix returns "profile" although the dot only marks a hidden file; completeBaseName is empty there, so the helper keeps "File". A name such as "1. draft" would otherwise give a type with a space in it, so I accept only letters and digits. I upper-case the extension so that LOGO.NFO and logo.nfo share one type and sort together. The "%1 File" text goes through QFileDialog::tr like its neighbours; Qt's translations probably have it in that context, and otherwise it appears in English.

Today logo.nfo and picture.png both give "File"; with the helper they give "NFO File" and "PNG File". README, .profile and "1. draft" give "File" before and after. A test should pin those names down, along with a folder whose name has an extension and a link to a .txt file. The icons are chosen by the separate icon overload, which needs no change.

@@ -104,9 +104,21 @@
         });
 }
 
-// Icons and type names from the kind of entry alone. Qt's own provider asks the
-// MIME database, which reads the file: on the GUI thread that can block for
-// good on a /proc file, or for 45 s on a file under another process's lease.
+// "NFO File" for logo.nfo, from the name alone. A dot that only starts the name,
+// or one followed by anything but letters and digits, begins no extension.
+QString TypeFromName(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || info.completeBaseName().isEmpty()
+        || !std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QFileDialog::tr("File");
+    return QFileDialog::tr("%1 File").arg(suffix.toUpper());
+}
+
+// Icons from the kind of entry alone, type names from that and the entry's own
+// name. Qt's own provider asks the MIME database, which reads the file: on the
+// GUI thread that can block for good on a /proc file, or for 45 s on a file
+// under another process's lease.
 class PlainIconProvider : public QAbstractFileIconProvider {
 public:
     QIcon icon(IconType type) const override { return QAbstractFileIconProvider::icon(type); }
@@ -118,7 +130,7 @@
     {
         return info.isDir()       ? QFileDialog::tr("Folder")
                : info.isSymLink() ? QFileDialog::tr("Link")
-                                  : QFileDialog::tr("File");
+                                  : TypeFromName(info);
     }
 };
 
